The CompassDisturbance tests check field strength, heading jumps and recovery in a single test, so a failure does not say by name which rule broke. The comment there also claims that the phone's turn is subtracted from the heading change, while the detector is documented to ask whether the phone turned less than 5°, and no row tells the two rules apart. Please make the three rules fail separately, correct the comment, and cover turns on both sides of 5°, small steps that add up, anticlockwise jumps, a missing model or gyroscope, jumps during recovery, headings after a bad reading, and good readings forgotten by a reset. Keep the present checks.

The test JudgesFieldStrengthAndJumpsAndRecoversAfterOneSecond holds one table for three rules that have little to do with each other. When a row fails, SCOPED_TRACE prints its `why` text, but the name of the failing test is the same for a wrong field tolerance, a missed jump and a wrong recovery time. The long comment above the table has the same trouble, because it explains all three rules before the first row.

That comment is also wrong about jumps. It says that what counts is the heading change less the phone's turn, so 100° to 125° with 1° of yaw "leaves 24°". The declaration of CompassDisturbance states something else: a reading is bad when its heading lies more than 20° from a good reading of the last half second while the phone turned less than 5° since. These are two separate thresholds, `jumpDegrees` and `stillDegrees`, and nothing is subtracted.

The present rows cannot expose the difference. A change of 25° with 1° of yaw is a jump under both readings of the rule, since 24° is above 20° and 1° is below 5°. A change of 25° with 25° of yaw passes under both, since nothing is left over and the phone is clearly not still. Someone who trusted the comment could rewrite the detector to subtract the turn, and these rows would stay green.

Two new rows separate the rules. The first goes from 100° to 122° with 4° of yaw. The documented rule calls it a jump, because 22° exceeds 20° and 4° is under 5°, while subtraction would leave 18° and let it pass. The second goes from 100° to 140° with 6° of yaw. The documented rule lets it pass because the phone is no longer still, while subtraction would leave 34° and report a disturbance. The rows expect true and false respectively, and they also bracket the 5° limit closely.

I stay one degree away from that limit on purpose. The attitudes come from `fromEuler` in single precision, and a row at exactly 5° would test rounding more than the rule. The same care applies to the times: the new recovery rows clear at 1.15 and 1.51, a little more than one second after the bad readings at 0.1 and 0.5.

The window of half a second needs a sharper case too. The slow drift row moves from 100° to 120° in 0.6 s, and no two of its readings within half a second are more than 13.3° apart. A detector that compared each heading only with the previous one would pass it as well. The new row steps from 100° to 112° to 124° at 0.0, 0.2 and 0.4 with no yaw. Each step is 12°, but the third heading is 24° from the first within 0.4 s, so the last verdict has to be true. Its twin has the same headings with yaw 0, 3 and 6, and expects false: the phone has turned 6° since the first reading, and the second reading is only 12° away.

The north rows jump and step clockwise only, and so do the other jump rows. I add the 25° jump in the other direction, from 125° to 100°, so that a signed comparison without an absolute value would fail. One row is enough for this, because the wrap at north already has its own cases.

The two tests are meant to be skipped independently: without a model strength the field is not judged, and without attitudes the jump is not. The present rows show that each test is skipped, but not that the other one keeps working. So a row with field 55.7 against 48 and no gyroscope expects a disturbance, and a row with model 0 and a jump from 100° to 125° does too. The second row belongs with the jumps, since that is the rule it exercises.

For recovery, two interactions deserve a row. A jump during the recovery should start it again: after a field of 70 at 0.0 and a good reading at 0.3, the heading moves from 100° to 140° at 0.5. At 1.2 the detector must still be disturbed, because only 0.7 s have passed since the jump, and at 1.51 it must be clear. If the jump were missed, the verdict at 1.2 would already be false.

The other interaction is that a bad reading drops the good ones before it. With a good heading of 100° at 0.0, a field of 70 at 0.1 and a heading of 140° at 0.2, the last reading is good in itself, since nothing older is left to compare it with. The detector is still recovering, so its verdict at 0.2 is true either way. The reading at 1.15 decides: it is 1.05 s after the bad field and expects false, whereas a jump counted at 0.2 would leave only 0.95 s and keep the disturbance.

For the structure I move the loop into a helper, `expectVerdicts`, that takes the rows, and I give each rule its own test with its own short comment. Copying the loop three times would be the alternative, but then the check on `disturbed()` could drift apart from the check on `update()`. The helper keeps a fresh detector per row, the trace with `why` and the message with the reading's time. It takes a `std::vector<Row>`, which `<vector>` already provides, so the tables change from arrays to vectors and the rows keep their form.

Reset needs its own small test. The checks after the present `reset()` are about the recovery time and about readings that come afterwards, and the first of them has a heading of 100°, which gives no hint of a remembered heading. A reset that kept the recent good readings could therefore go unnoticed. The new test feeds a good reading at 100°, resets, and then feeds 150° only 0.2 s later with no turn. A detector that still remembered the first heading would call that a jump, so the expected verdict is false.

The expectations follow from the documented rules, and I keep the existing rows with their values and verdicts. The one visible side effect is that the old combined test name gives way to three names, which matters only to somebody who filters on it. If one of the new rows fails, I would look at the detector before touching the row, because the row states what its declaration promises.

@@ -45,24 +45,52 @@
     return s;
 }
 
-TEST(CompassDisturbance, JudgesFieldStrengthAndJumpsAndRecoversAfterOneSecond) {
-    // The rows bracket the limits from both sides. For the field, 54.7 / 48 is 14 % too strong and
-    // passes, while 55.7 / 48 is 16 % and fails. For jumps, what counts is the heading change less
-    // the phone's turn: 100° to 125° with 1° of yaw leaves 24° and fails, with 25° of yaw it
-    // leaves nothing. Recovery runs from the last bad reading, not the first good one: bad at 0.0
-    // and good from 0.5 clears at 1.0.
-    const Row rows[] = {
+// Feeds each row to its own detector and checks the verdict after every reading.
+void expectVerdicts(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // A new detector for each row keeps one row's disturbance out of the next.
+        CompassDisturbance detector;
+        for (const Reading& r : row.readings) {
+            EXPECT_EQ(detector.update(sample(r, row.model)), r.disturbed) << "at " << r.time;
+            EXPECT_EQ(detector.disturbed(), r.disturbed);
+        }
+    }
+}
+
+TEST(CompassDisturbance, JudgesFieldStrength) {
+    // The rows bracket the 15 % limit from both sides: 54.7 / 48 is 14 % too strong and passes,
+    // while 55.7 / 48 is 16 % and fails.
+    const std::vector<Row> rows = {
         {"steady, the model's strength", {{0.0, 48, 100, 0, false}, {0.1, 48, 100, 0, false}}},
         {"14 % stronger or weaker is still the Earth's",
          {{0.0, 54.7f, 100, 0, false}, {0.1, 41.3f, 100, 0, false}}},
         {"16 % stronger", {{0.0, 48, 100, 0, false}, {0.1, 55.7f, 100, 0, true}}},
         {"16 % weaker", {{0.0, 40.3f, 100, 0, true}}},
         {"no model strength: the field is not judged", {{0.0, 96, 100, 0, false}}, 0.0f},
+        {"no gyroscope: the field is still judged", {{0.0, 55.7f, 100, noGyro, true}}},
+    };
+    expectVerdicts(rows);
+}
+
+TEST(CompassDisturbance, JudgesJumpsOnlyWhileThePhoneIsStill) {
+    // A jump needs both a heading change of more than 20° and a phone that turned less than 5°
+    // since the earlier reading. The turn is not subtracted from the heading change: 22° with 4°
+    // of yaw fails although 18° would be left, and 40° with 6° passes although 34° would be.
+    const std::vector<Row> rows = {
+        {"no model strength: a jump still counts",
+         {{0.0, 96, 100, 0, false}, {0.2, 96, 125, 0, true}},
+         0.0f},
         {"heading jumps 25° in 0.2 s, the phone still",
          {{0.0, 48, 100, 0, false}, {0.1, 48, 100, 0, false}, {0.2, 48, 125, 1, true}}},
         {"heading turns 25° in 0.2 s with the phone",
          {{0.0, 48, 100, 0, false}, {0.2, 48, 125, 25, false}}},
         {"heading jumps only 19°", {{0.0, 48, 100, 0, false}, {0.2, 48, 119, 0, false}}},
+        {"heading jumps 25° anticlockwise", {{0.0, 48, 125, 0, false}, {0.2, 48, 100, 0, true}}},
+        {"heading jumps 22° while the phone turns 4°, which counts as still",
+         {{0.0, 48, 100, 0, false}, {0.2, 48, 122, 4, true}}},
+        {"heading changes 40° while the phone turns 6°, which does not",
+         {{0.0, 48, 100, 0, false}, {0.2, 48, 140, 6, false}}},
         {"the same jump over more than half a second",
          {{0.0, 48, 100, 0, false}, {0.6, 48, 125, 0, false}}},
         {"a slow drift of 20° over 0.6 s",
@@ -70,11 +98,24 @@
           {0.2, 48, 106.7f, 0, false},
           {0.4, 48, 113.3f, 0, false},
           {0.6, 48, 120, 0, false}}},
+        {"small steps that add up to 24° within half a second",
+         {{0.0, 48, 100, 0, false}, {0.2, 48, 112, 0, false}, {0.4, 48, 124, 0, true}}},
+        {"the same steps while the phone turns 6° in all",
+         {{0.0, 48, 100, 0, false}, {0.2, 48, 112, 3, false}, {0.4, 48, 124, 6, false}}},
         {"without a gyroscope a jump cannot be told from a turn",
          {{0.0, 48, 100, noGyro, false}, {0.2, 48, 160, noGyro, false}}},
         {"a jump across north: 350° to 15°", {{0.0, 48, 350, 0, false}, {0.2, 48, 15, 0, true}}},
         {"a step across north that is no jump: 355° to 14°",
          {{0.0, 48, 355, 0, false}, {0.2, 48, 14, 0, false}}},
+    };
+    expectVerdicts(rows);
+}
+
+TEST(CompassDisturbance, RecoversAfterOneSecondOfGoodReadings) {
+    // Recovery runs from the last bad reading, not the first good one: bad at 0.0 and good from
+    // 0.5 clears at 1.0. A bad reading also drops the good ones before it, so later headings are
+    // not compared with them.
+    const std::vector<Row> rows = {
         {"disturbed until one second of good readings",
          {{0.0, 70, 100, 0, true},
           {0.5, 48, 100, 0, true},
@@ -92,16 +133,19 @@
           {0.6, 48, 140, 0, true},
           {1.11, 48, 140, 0, false},
           {1.2, 48, 140, 0, false}}},
+        {"a jump during the recovery starts it again",
+         {{0.0, 70, 100, 0, true},
+          {0.3, 48, 100, 0, true},
+          {0.5, 48, 140, 0, true},
+          {1.2, 48, 140, 0, true},
+          {1.51, 48, 140, 0, false}}},
+        {"a new heading after a bad field is no jump from the readings before it",
+         {{0.0, 48, 100, 0, false},
+          {0.1, 70, 100, 0, true},
+          {0.2, 48, 140, 0, true},
+          {1.15, 48, 140, 0, false}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        // A new detector for each row keeps one row's disturbance out of the next.
-        CompassDisturbance detector;
-        for (const Reading& r : row.readings) {
-            EXPECT_EQ(detector.update(sample(r, row.model)), r.disturbed) << "at " << r.time;
-            EXPECT_EQ(detector.disturbed(), r.disturbed);
-        }
-    }
+    expectVerdicts(rows);
 }
 
 TEST(CompassDisturbance, ResetForgetsTheReadings) {
@@ -118,5 +162,15 @@
         << "the readings after the reset count";
 }
 
+TEST(CompassDisturbance, ResetForgetsTheGoodReadingsToo) {
+    CompassDisturbance detector;
+    // A bad reading drops the good ones itself, so it takes a good one to leave a heading for
+    // reset() to forget.
+    ASSERT_FALSE(detector.update(sample({0.0, 48, 100, 0, false}, earth)));
+    detector.reset();
+    EXPECT_FALSE(detector.update(sample({0.2, 48, 150, 0, false}, earth)))
+        << "no jump from a reading before the reset";
+}
+
 } // namespace
 } // namespace dovrel
